A full-screen load that names one of the network's published test ad units for the wrong format, such as an interstitial asked for with the rewarded test unit, is answered like a correct request and can even be filled. A mixed-up id in a game therefore goes unnoticed here. Such a load should fail the way an empty ad unit id does: in the next step, without drawing a fill, with error code 1. The message and the journal line should name the format the unit is for. Ids the network does not publish must load as they do today.

LoadFullScreen turns down exactly one kind of request today, the one whose ad unit id is empty. Any other id goes on to RollFill(format), and that call receives only the format. The id is carried along in the callback and ends up in the journal line, but nothing compares it with the format that was asked for.

That matters because the network does know the format of some ids. AdTypes.hpp publishes five test ad units in TestAdUnits, one for each value of Format, and each constant is named after its format. If a game swaps two of them, the request contradicts itself. The network has all it needs to say so, yet it answers as if the request were correct. Since this network stands in for a real one, a mistake in the game's ad unit table is something it should bring to light.

Take an interstitial load with "twofold-test/rewarded", a fill rate of 1 and the default latency of 0.5 s. Under the present lines, RollFill runs, the answer is queued with latency_, and the journal reads "load Interstitial twofold-test/rewarded: filled". With a fill rate of 0 the line ends in "no fill" instead, which is worse in a way, because it suggests that the id is fine and the network merely had nothing to serve.

With the new lines, the same request never reaches RollFill. Its answer is queued with a delay of 0, and the handler receives a null ad and an AdError with code 1 and the message "The ad unit id is for Rewarded advertisements, not Interstitial." The journal reads "load Interstitial twofold-test/rewarded: the ad unit id is for Rewarded". The fill rate and the latency no longer affect this request at all.

For contrast, an interstitial load with "twofold-test/interstitial" matches its own entry in the table and passes, and so does one with an id such as "my-game/interstitial", which matches no entry. Both go on to the same RollFill and the same latency as before. I deliberately make no guess about ids outside the table. A game's own id carries no format that this code could check, and treating part of the text as a hint would reject ids that load today.

For the error code I choose 1, the code that the empty id already has, and not 3, which belongs to "No fill." Both refusals mean that the request itself is wrong, and repeating it gives the same answer. A no fill can turn into a fill on a later attempt, so a handler that decides by code whether to try again should be able to tell the two cases apart. Inventing a third number would give games another case to handle without telling them anything that the message does not already say.

The refusal also follows the empty id in its timing. It goes through Queue with a delay of 0, so the handler still runs from the network's step and never inside the load call, which is what Ads.hpp promises for every callback. I considered waiting for latency_, as a remote server would take time to reject a request. However, the existing rule is that a request that cannot be served is answered without any latency, and two rules for the same kind of answer would be harder to explain and to test.

Skipping the draw has one consequence that I accept knowingly. A mismatched request used to call RollFill, so in a seeded run with a fill rate between 0 and 1 the requests after it may now get different answers. Runs without a mismatched id keep their sequence, because every request that is not refused still calls RollFill at the moment it is made. Drawing and then discarding the result would preserve the old sequence, but only for runs that contain the mistake, and it would treat this refusal differently from the empty id.

As for structure, a second if block beside the first would repeat the queueing, the journal call and the null answer. I would rather separate the decision from the delivery. A helper in the unnamed namespace returns either nothing or the error together with the journal's wording, and LoadFullScreen has one branch that queues whatever it gets. The table and the helpers stay local to this source file, so no declaration in the header has to change, and the branch covers the three ad types alike because they share the template.

The empty id must come out of this unchanged. Its error still comes from EmptyAdUnitError, and its outcome text is still "the ad unit id is empty". The callback now passes the real adUnitId to LoadLine where it used to pass {}, but in this branch that string is empty, so LoadLine still writes "(no ad unit)". The id is captured by value, as the caller's string may be gone by the time the callback runs, and the refusal is moved into the callback for the same reason.

The banner and MRec units belong in the table even though LoadFullScreen never loads those formats. An interstitial asked for with "twofold-test/banner" is just as mistaken as one asked for with the rewarded unit, and without those two entries it would still be filled. The array is sized with kFormatCount, so the table has room for one entry for each format. The lookup is a walk over five short strings per load, which needs nothing cleverer.

A test should load an interstitial with the rewarded test unit at a fill rate of 1 and run one step shorter than the latency. It should then expect a null ad, code 1 and the journal line above. A second case should use the banner unit, and a third should confirm that a matching test unit and an unpublished id are still filled after the latency. It is also worth checking, with a fractional fill rate and a fixed seed, that inserting a mismatched request leaves the answers of its neighbours as they are without it. Finally, destroying the scope before the step should still drop the refusal, since it is queued for that scope like any other answer.

@@ -1,8 +1,14 @@
 // Initialisation, loads of full-screen advertisements and the app-state notifier's
 // subscriptions. A load's answer (filled or not) is drawn when it is asked for and
-// arrives after the latency, on the network's clock.
+// arrives after the latency, on the network's clock. A load that cannot be served as asked
+// (no ad unit id, or a test ad unit of another format) is refused in the next Step instead,
+// without a draw.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/adnet/Network.hpp"
 
@@ -14,11 +20,37 @@
 // that scope is gone by then. A successful load makes the ad object only when its callback runs,
 // has Adopt enter it in this network's tables, and then hands ownership to the game. Subscriptions
 // are keyed by the scope's receiver id, at most one for each scope, and SetAppState reads them.
+// What makes a request one to refuse is decided by RefusalOf alone; LoadFullScreen only delivers
+// the refusal.
 constexpr std::string_view kAdapterName = "TwofoldTestNetwork";
 constexpr std::string_view kResponseInfo = "test advertisement from the Twofold test network";
 
+// The format that each published test ad unit is for. Any other id is the game's own: its format
+// is not known here, so it is served as whatever it is asked for.
+struct TestUnit {
+  std::string_view adUnitId;
+  Format format;
+};
+constexpr std::array<TestUnit, kFormatCount> kTestUnits{{
+    {TestAdUnits::AppOpen, Format::AppOpen},
+    {TestAdUnits::Banner, Format::Banner},
+    {TestAdUnits::Interstitial, Format::Interstitial},
+    {TestAdUnits::Rewarded, Format::Rewarded},
+    {TestAdUnits::MRec, Format::MRec},
+}};
+
 AdError EmptyAdUnitError() { return AdError{1, "The ad unit id is empty."}; }
 AdError NoFillError() { return AdError{3, "No fill."}; }
+// Shares the code of the empty id: the request itself is wrong, so asking again cannot help, as
+// it can after no fill.
+AdError WrongFormatError(Format asked, Format served) {
+  std::string message = "The ad unit id is for ";
+  message += FormatName(served);
+  message += " advertisements, not ";
+  message += FormatName(asked);
+  message += '.';
+  return AdError{1, std::move(message)};
+}
 
 std::string LoadLine(Format format, const std::string& adUnitId, std::string_view outcome) {
   std::string line = "load ";
@@ -28,6 +60,24 @@
   line += ": ";
   line += outcome;
   return line;
+}
+
+// Why a request is turned down before anything is drawn for it.
+struct Refusal {
+  AdError error;
+  std::string outcome;  // for the journal's line
+};
+
+// Nothing when the request may go on to its draw.
+std::optional<Refusal> RefusalOf(Format format, const std::string& adUnitId) {
+  if (adUnitId.empty()) return Refusal{EmptyAdUnitError(), "the ad unit id is empty"};
+  for (const TestUnit& unit : kTestUnits) {
+    if (unit.adUnitId != adUnitId || unit.format == format) continue;
+    std::string outcome = "the ad unit id is for ";
+    outcome += FormatName(unit.format);
+    return Refusal{WrongFormatError(format, unit.format), std::move(outcome)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,17 +98,17 @@
 template <class Ad>
 void Network::LoadFullScreen(Format format, const std::string& adUnitId, Scope& scope,
                              std::function<void(std::unique_ptr<Ad>, std::optional<AdError>)> onLoaded) {
-  // An empty id is refused without a draw or any latency, though the answer still comes through
-  // the queue.
-  if (adUnitId.empty()) {
-    Queue(scope, 0, [this, format, onLoaded = std::move(onLoaded)] {
-      Journal(LoadLine(format, {}, "the ad unit id is empty"));
-      if (onLoaded) onLoaded(nullptr, EmptyAdUnitError());
+  // A refusal takes no draw and no latency, though the answer still comes through the queue.
+  if (std::optional<Refusal> refusal = RefusalOf(format, adUnitId)) {
+    Queue(scope, 0, [this, format, adUnitId, refusal = std::move(*refusal),
+                     onLoaded = std::move(onLoaded)] {
+      Journal(LoadLine(format, adUnitId, refusal.outcome));
+      if (onLoaded) onLoaded(nullptr, refusal.error);
     });
     return;
   }
   // Drawn here so that the random sequence follows the order of requests, even when a scope dies
-  // and its answer is never delivered.
+  // and its answer is never delivered. Refused requests take no part in the sequence.
   const bool filled = RollFill(format);
   Queue(scope, latency_, [this, format, filled, adUnitId, onLoaded = std::move(onLoaded)] {
     Journal(LoadLine(format, adUnitId, filled ? "filled" : "no fill"));
